The update check can run in two ways. A window can call CheckForUpdate, or it can run FetchManifest on another thread and hand the result to PresentUpdate so that it keeps handling events meanwhile. The tests exercise only the first way, so a fault in the second, or in abandoning a fetch through its stop token, goes unnoticed.

Please have the served-response cases and the unreachable-server case hold for both ways. Also cover what a fetch returns for a good manifest, what PresentUpdate does with a manifest it is handed, and stopping a stalled fetch.

The fixture runs the update check in exactly one way. CheckAgainst starts a TestServer with the response under test and calls CheckAt, which builds an Application and calls CheckForUpdate. Everything the tests learn about the update check's messages and opened addresses therefore comes from that single blocking call.

The program offers a second way. The application's interface says that a window which keeps handling events runs FetchManifest elsewhere and gives the result to PresentUpdate, and that a stop token abandons the fetch. A real window probably works like this, since a blocking request would freeze it, so this is the way I most want covered.

CheckForUpdate is probably a thin combination of the other two functions, but no test should rest on that guess. If somebody later puts a rule directly into CheckForUpdate, such as a check on the edition, the present tests still pass while the two-step way misbehaves. The tests need to compare the two ways by what a user would see.

One option is to turn the fixture into a parameterised one and run each test once per way. That would touch the head of nearly every test and split each name in two for little gain. CheckAgainst is already the point through which the served cases pass, so I prefer to make both runs there. The existing expectations on Shown() and Opened() can then stay as they are.

The difficulty is state. The fake desktop accumulates messages and opened addresses across checks, and it consumes queued answers from the front. If both runs shared ui, each message would appear twice, and a queued Cancel would be used up by the first run, so the second would be answered with OK. I therefore copy ui into apart before the first run. Both runs then start with the same history and the same queued answers, and afterwards the two desktops must hold equal messages and equal opened addresses.

Take a test that queues kAnsweredCancel and serves edition 20170108. Today CheckForUpdate runs once, Shown() holds kPrompt and Opened() is empty. With the copy, the first run gives the same result on ui, and the second run finds its own Cancel still queued in apart, so it also shows kPrompt and opens nothing. If PresentUpdate ignored the answer, apart.desktop.opened would hold an address while Opened() stayed empty, and the comparison would fail.

The request count deserves care. At present exactly one request must arrive, and it must be a GET for the fixed path. Serving both runs from one server would turn that into a count of two, and a total of two could hide one way asking twice while the other asks not at all. I give each run its own server through a small helper, ServeOnce, so the assertion of a single request applies to each way separately.

In the two-step helper the fetch runs through std::async with std::launch::async, which guarantees another thread instead of a deferred call on the same one. The Application is built and PresentUpdate is called on the test's thread, as a window would do. Waiting with get() straight away keeps the test deterministic, and nothing here needs the two threads to overlap.

The unreachable-server test does not go through CheckAgainst, because it has no server to count requests on. It calls CheckAt directly with a port whose listener is gone. I run the two-step way there as well, on fresh controls, and expect kFailed alone and nothing opened, which matches what the test already expects of CheckForUpdate.

Comparing outcomes does not pin down the value that passes between the two steps. The manifest is documented as holding the edition as text, whether it was served as a string or a number, and the download address as given. A direct test serves 20170107 once in quotes and once bare, and expects the edition text "20170107" both times, together with the address in the same GBK bytes that were served.

PresentUpdate also deserves a test with manifests built by hand. An empty one must show kFailed, and one with the built-in edition and no address must show kUpToDate. Edition 20170108 with a web address must show kPrompt and open that address, while the same edition with a file address must show kPrompt and then kFailed and open nothing. The Application in that test points at a live server whose connection count must end at 0, which proves that presenting does not fetch again.

The stop token is the hardest part to test honestly. If a server merely stalls and then closes, a fetch that ignores the token also fails in the end and also returns an empty manifest, so the test would pass for the wrong reason. Measuring elapsed time would expose that, but it tends to be fragile on a busy machine.

Instead, the server's script requests the stop itself once the request has arrived, waits up to five seconds for the client to close, and then sends whatever is left of a perfectly good response. A fetch that honours the token has left by then and returns empty members. A fetch that ignores it, and has no shorter time limit of its own, receives the rest and returns edition 20170108, which fails the test. Calling request_stop more than once is harmless, so an unexpected second connection cannot break the script, and the request count would still reveal it.

I stall at two points: before any byte of the response, and after everything except its last byte. The second case matters because a fetch could watch the token only while it waits for the response to begin. With one byte missing from the declared length, the body cannot be complete when the stop is requested, so the outcome does not depend on which thread runs first. The stop source is declared before the server, so it outlives the server's thread, which uses it by reference.

@@ -2,7 +2,13 @@
 // check and JSON object, and a desktop that records what would be shown and opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stop_token>
+
 #include "app/application.h"
+#include "app/update_check.h"
 #include "fake_controls.h"
 #include "runtime/codepage.h"
 #include "script/json_check.h"
@@ -14,6 +20,7 @@
 
 using testing::FakeControls;
 using testing::FakeDesktop;
+using web::testing::Connection;
 using web::testing::httpResponse;
 using web::testing::respondWith;
 using web::testing::TestServer;
@@ -48,12 +55,23 @@
 // and opened addresses therefore pile up across checks in the same test until a loop clears them.
 class UpdateCheckTest : public ::testing::Test {
   protected:
-    // Serves `response` once at the manifest path and runs the check against it.
-    void CheckAgainst(std::string response) {
-        // The server lives only for this call; it serves the response once, and the checks below
-        // inspect what it received.
-        TestServer server(respondWith(std::move(response)));
-        CheckAt(server.url(kManifestPath));
+    // Runs the check against `response` in both ways a window can: in one call, and fetched on
+    // another thread and then presented. The second run starts from a copy of the controls, queued
+    // answers included, and must end with the same messages and opened addresses, so what a test
+    // expects of Shown() and Opened() holds for both.
+    void CheckAgainst(const std::string& response) {
+        FakeControls apart = ui;
+        ServeOnce(response, [&](const std::string& url) { CheckAt(url); });
+        ServeOnce(response, [&](const std::string& url) { CheckInTwoSteps(url, apart); });
+        EXPECT_EQ(apart.desktop.messages, Shown());
+        EXPECT_EQ(apart.desktop.opened, Opened());
+    }
+    // Serves `response` at the manifest path while `check` runs with that address.
+    static void ServeOnce(const std::string& response,
+                          const std::function<void(const std::string&)>& check) {
+        // The server lives only for this call, and the checks below inspect what it received.
+        TestServer server(respondWith(response));
+        check(server.url(kManifestPath));
         // Exactly one request must arrive: a GET over HTTP/1.1 for the fixed manifest path, with
         // no retry.
         ASSERT_EQ(server.requests().size(), 1u);
@@ -65,6 +83,14 @@
     void CheckAt(const std::string& url) {
         Application app(ui.Contract(), Addresses{url, "http://quillon.example/help"});
         app.CheckForUpdate();
+    }
+    // The check as a window that keeps handling events runs it: the fetch on another thread, its
+    // result presented on this one.
+    static void CheckInTwoSteps(const std::string& url, FakeControls& controls) {
+        const UpdateManifest fetched =
+            std::async(std::launch::async, [&] { return FetchManifest(url); }).get();
+        Application app(controls.Contract(), Addresses{url, "http://quillon.example/help"});
+        app.PresentUpdate(fetched);
     }
     std::vector<Message>& Shown() { return ui.desktop.messages; }
     std::vector<Text>& Opened() { return ui.desktop.opened; }
@@ -139,7 +165,13 @@
         TestServer closed(respondWith(""));
         port = closed.port();
     }
-    CheckAt("http://127.0.0.1:" + std::to_string(port) + std::string(kManifestPath));
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(port) + std::string(kManifestPath);
+    FakeControls apart;
+    CheckInTwoSteps(url, apart);
+    EXPECT_EQ(apart.desktop.messages, std::vector<Message>{kFailed});
+    EXPECT_TRUE(apart.desktop.opened.empty());
+    CheckAt(url);
     EXPECT_EQ(Shown(), std::vector<Message>{kFailed});
     EXPECT_TRUE(Opened().empty());
 }
@@ -222,6 +254,67 @@
     EXPECT_EQ(Shown(), std::vector<Message>{kUpToDate});
 }
 
+// PresentUpdate works from the manifest it is handed and does not ask the server again.
+TEST_F(UpdateCheckTest, HandedOverManifestsArePresentedWithoutARequest) {
+    struct Case {
+        UpdateManifest given;
+        std::vector<Message> shown;
+        std::vector<Text> opened;
+    };
+    const Text down = "http://quillon.example/q.zip";
+    const Case cases[] = {
+        {{}, {kFailed}, {}},
+        {{Text(kEdition), ""}, {kUpToDate}, {}},
+        {{"20170108", down}, {kPrompt}, {down}},
+        {{"20170108", "file:///etc/passwd"}, {kPrompt, kFailed}, {}},
+    };
+    TestServer server(respondWith(""));
+    Application app(ui.Contract(), Addresses{server.url(kManifestPath), ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.edition + " " + c.given.down);
+        Shown().clear();
+        Opened().clear();
+        app.PresentUpdate(c.given);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Opened(), c.opened);
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(ManifestFetch, GivesBothMembersAsText) {
+    const Text down = G("http://quillon.example/新.zip");
+    for (const char* edition : {R"("20170107")", "20170107"}) {
+        SCOPED_TRACE(edition);
+        TestServer server(respondWith(httpResponse(
+            "200 OK", "Content-Type: application/json\r\n", manifest(edition, down))));
+        const UpdateManifest fetched = FetchManifest(server.url(kManifestPath));
+        EXPECT_EQ(fetched.edition, "20170107");
+        EXPECT_EQ(fetched.down, down);
+    }
+}
+
+// The server stalls before the response or before its last byte, and the stop comes meanwhile.
+TEST(ManifestFetch, StopAbandonsAStalledResponse) {
+    const std::string response = httpResponse("200 OK", "Content-Type: application/json\r\n",
+                                              manifest(R"("20170108")"));
+    for (const size_t sent : {size_t{0}, response.size() - 1}) {
+        SCOPED_TRACE(sent);
+        std::stop_source stop;
+        TestServer server([&](Connection& client) {
+            client.readRequest();
+            client.send(std::string_view(response).substr(0, sent));
+            stop.request_stop();
+            // A fetch that ignores the stop is still there afterwards and gets a good manifest.
+            client.waitForClose(std::chrono::seconds(5));
+            client.send(std::string_view(response).substr(sent));
+        });
+        const UpdateManifest fetched = FetchManifest(server.url(kManifestPath), stop.get_token());
+        EXPECT_TRUE(fetched.edition.empty());
+        EXPECT_TRUE(fetched.down.empty());
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST_F(UpdateCheckTest, InstructionsGoToTheShellQuietly) {
     // The manifest address points at port 1 and is never requested here; only the instructions
     // address matters.
